The path tests say nothing about the helpers that read mountinfo: decodeMountField, takeMountField and forEachMountInfoLine. A mistake in unescaping, field splitting or early stopping could make a mount point with a space in its name come out wrong without a clear test failure. Add direct tests for these three helpers, and have the description at the top of the test file mention them.

The comment at the top of the test file lists what is checked: safe member paths, separator normalizing, splitting, the trailing slash and volumeRoot. The mountinfo helpers are not in that list, although base/Paths.h declares decodeMountField, takeMountField and forEachMountInfoLine with clear contracts. volumeRoot probably relies on them, but a check through volumeRoot only sees the mounts of the machine running the test. Such a machine seldom has a mount point with a space or a tab in its name, so a broken escape could go unnoticed there.

I therefore want to call the three helpers directly with fixed input. The alternative is to test volumeRoot against a mount with an unusual name, but that needs the right to mount something and ties the test to its environment. The helpers take plain strings or a file path, so literals and a TempTree are enough. TempTree and std::string are already in use here, and std::string_view comes with the header under test, so no new include is needed.

For decodeMountField, the declaration names four escaped characters: space, tab, newline and backslash. The field /media/my\040stick should become "/media/my stick", \011 and \012 should become a tab and a newline, and a\134b should become a\b. A field without escapes should come back as it is. For takeMountField, I take the fields of "36 35 /media/my\040stick rw" one after another. The third result must still contain \040, because decoding is a separate step, and the call after "rw" must give an empty field. I do not check what `rest` holds between calls, since the declaration does not say whether the blank after a field is removed together with it.

forEachMountInfoLine has three behaviours to pin down, and one visitor can serve them all if it records each line followed by "|" and returns false on the line "stop". A file with the lines one and two gives "one|two|" and a true result, which also shows that the line ends are removed. A file with one, stop and two must give "one|stop|", so the line that ends the visit is seen and the next one is not. A missing file must give false. I leave the return value of the stopped visit unasserted, because the declaration ties false to a file that cannot be opened and does not say what is returned after stopping early.

No existing check needs to change. The new tests can stand next to the other string helpers, ahead of realPath, and the volumeRoot checks stay as a separate check against the real system. The opening comment has to name the mountinfo helpers too, otherwise its list is incomplete once these tests exist.

@@ -1,6 +1,7 @@
 /*
  * Checks path helpers: the test for safe archive member paths, separator normalizing, splitting
- * into folder and name, adding a trailing slash, and volumeRoot, which finds the mount point
+ * into folder and name, adding a trailing slash, the mountinfo helpers that decode a field, take
+ * fields off a line and visit the lines of a file, and volumeRoot, which finds the mount point
  * holding a path. realPath and deviceOf let the test compare volumeRoot's answer with the resolved
  * path and its device.
  */
@@ -84,6 +85,42 @@
     EXPECT_EQ(withTrailingSeparator(""), "");
 }
 
+TEST(PathsTest, DecodeMountFieldDecodesOctalEscapes)
+{
+    EXPECT_EQ(decodeMountField("/media/usb"), "/media/usb");
+    EXPECT_EQ(decodeMountField("/media/my\\040stick"), "/media/my stick");
+    EXPECT_EQ(decodeMountField("a\\011b\\012c"), "a\tb\nc");
+    EXPECT_EQ(decodeMountField("a\\134b"), "a\\b");
+}
+
+TEST(PathsTest, TakeMountFieldTakesFieldsInOrderStillEscaped)
+{
+    std::string_view rest = "36 35 /media/my\\040stick rw";
+    EXPECT_EQ(takeMountField(rest), "36");
+    EXPECT_EQ(takeMountField(rest), "35");
+    EXPECT_EQ(takeMountField(rest), "/media/my\\040stick");
+    EXPECT_EQ(takeMountField(rest), "rw");
+    EXPECT_EQ(takeMountField(rest), "");
+}
+
+TEST(PathsTest, ForEachMountInfoLineVisitsLinesUntilToldToStop)
+{
+    TempTree tree;
+    tree.file("all", "one\ntwo\n").file("cut", "one\nstop\ntwo\n");
+    std::string seen;
+    const auto visit = [&seen](std::string_view line) {
+        seen.append(line).append("|");
+        return line != "stop";
+    };
+
+    EXPECT_TRUE(forEachMountInfoLine(tree.path("all"), visit));
+    EXPECT_EQ(seen, "one|two|");
+    seen.clear();
+    forEachMountInfoLine(tree.path("cut"), visit);
+    EXPECT_EQ(seen, "one|stop|");
+    EXPECT_FALSE(forEachMountInfoLine(tree.path("missing"), visit));
+}
+
 std::string realPath(const std::string& path)
 {
     // With a null buffer realpath allocates the result, which free() releases; a failed resolve
